The saved-game tests leave two promises to the player unchecked. They never set several unfinished games against each other, so `--continue` could go by file name instead of by the last change, or quietly take an older game when the newest is held by another sitting. They also try a full disk only before the first key, never after some keys are already kept. Please cover both: the game played last is the one continued, or refused while it is held, and a disk that fills mid-game costs only the keys pressed afterwards.

The state folder exists so that closing the window never loses a game, and these tests are where that promise is held to account. Two parts of it are thin. One is the choice `continueSavedGame` makes when more than one unfinished game is in the folder. The other is what remains of a game when the disk fills after some keys have already been written.

On the first part, the contract in `app/game_saves.h` is precise: the game resumed is the unfinished one played last, by the time its file last changed. Games the program names itself carry their start time, so in ordinary use the name and the modification time mostly agree. They part when a player goes back to an older game. An implementation that sorted by name would look right until then, and a test with a single candidate cannot tell the two apart.

So I want names and times to disagree on purpose. I plant three games: one named for 2099 with keys 65 and 13, changed 500 seconds ago; one named for 2020 with 65 and 40, changed 100 seconds ago; one named for 2050 with 65 and 38, changed 300 seconds ago. Sorting by name picks the first and returns 65, 13. Sorting by time picks the second and returns 65, 40. Only the latter is what the header promises.

One resume is not quite enough, because picking the smallest name would also give the 2020 file. I therefore remove that file after playing it and continue once more. By time the next game is the 2050 one, with 65 and 38, while both the smallest and the largest name now lead elsewhere or coincide with it only by chance: the smallest remaining name is 2050, the largest is 2099. Taken together, the two resumes rule out a newest-name order, and the header's rule explains both.

The held game belongs in the same scenario. `ContinueOutcome::Refused` means the last unfinished game cannot be continued, which is different from passing it over. With older free games beside it, a program that skipped the held file would return `Resumed` with keys 65 and 38, and the player would land in the wrong game without a word. With the lock taken on the 2020 file I expect `Refused` and an error that says another game holds it, and after the lock is released the same call resumes that very game.

For the error I match only the words "another game holds it". The path and the wording before it are probably the same as what the program prints, but this test is about which game is chosen and why it is refused, so the shorter match is the honest one.

The resume also reports the identity of the worlds played, empty for the built-in ones. I start `worlds` with a nonempty text, so that an empty value afterwards shows the call has set it. With a default-constructed string the same check would pass even if the call never touched it.

Holding a file is already done by hand in the pruning test: it opens `game-held.keys` and calls `flock` with `LOCK_EX`. That works within one process because `flock` belongs to the open file description, so a second open of the same file conflicts with the first. I move this into a fixture helper, `hold`, which returns the descriptor or -1. The pruning test then asserts the result is not negative, which still stops the test when either the open or the lock fails.

On the second part, the present full-disk case sets `RLIMIT_FSIZE` to 0 right after `startSavedGame` and presses 65 and 66. The first write fails, one line is told, and the file, having got no key, is gone once recording stops. This is the easy half. It says nothing about a game that already holds keys, where removing or damaging the file would be a real loss.

The new case needs the same machinery with a different limit. After pressing 65 and 13 I take the size of the game file and use exactly that as the limit. The two key lines are "key 65" and "key 13", 7 bytes each with their newlines, so the file is the header plus 14 bytes, and the next write starts at the limit. A write that starts there fails whole, with no partial line, so the expected contents are simply the recording of 65 and 13.

Copying the block of limit, signal and pipe handling into a second test would be some twenty lines of delicate code twice over. I prefer one fixture helper, `pressOnFullDisk`, which takes the room allowed and the keys to press, and returns what was told on standard error. The existing case becomes a call with room 0 and the same keys 65 and 66, and its checks on the message stay as they are.

Some details inside the helper matter. Standard error has to go into a pipe, since a regular file could not be written under the limit either. The pipe's write end must be closed before reading, so that the read returns at once even if nothing was told. The pipe is made before the limit is set, so a failure there leaves the process unchanged. The present code also leaves `SIGXFSZ` ignored for the rest of the process; the helper puts the earlier handler back along with the earlier limit, so later tests start from where they should.

After the failure I check three things. The player is told in one line although two more keys, 40 and 38, are pressed. `keyRecordingFailed` says the recording failed. Then, once recording has stopped, the file still reads as the recording of 65 and 13, and `continueSavedGame` hands back those two keys. That last step is what the player cares about: the game can still be picked up from the last key that was kept.

I considered driving all this through the program itself with `runVelmora`, but a window session cannot be fed keys that way without a display, and the in-process calls reach the same functions with exact control of times, locks and limits. Nothing outside the tests has to change. The file's opening comment lists what it covers, so it should mention the disk that is full from the start and the one that fills in mid-game.

@@ -1,5 +1,5 @@
 // The state folder's life: sittings, continues, pruning, planted links, a
-// folder that cannot be made or fills up.
+// folder that cannot be made, a disk full from the start or in mid-game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -73,6 +73,40 @@
     std::ofstream(path, std::ios::binary) << text;
     const timespec when[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
     utimensat(AT_FDCWD, path.c_str(), when, 0);
+  }
+  // Takes a game file as another sitting does, until the descriptor returned
+  // is closed; -1 when it cannot be taken.
+  int hold(const std::string& name) {
+    const int held = open((folder_ + "/" + name).c_str(), O_RDONLY);
+    return ::flock(held, LOCK_EX) == 0 ? held : -1;
+  }
+  // Presses `keys` while no file can grow past `room` bytes, which fails as a
+  // full disk does, and returns what was told on standard error.
+  std::string pressOnFullDisk(rlim_t room, std::initializer_list<uint16_t> keys) {
+    // Standard error into a pipe: no file can be written under this limit.
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "no pipe for standard error";
+      return "";
+    }
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit full = before;
+    full.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &full);
+    const int savedError = dup(2);
+    dup2(pipeEnds[1], 2);
+    for (uint16_t k : keys) recordKeyPress(k);
+    dup2(savedError, 2);
+    close(savedError);
+    close(pipeEnds[1]);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    char buffer[1024];
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    close(pipeEnds[0]);
+    return std::string(buffer, got > 0 ? size_t(got) : 0);
   }
   void play(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) recordKeyPress(k);
@@ -135,6 +169,35 @@
   EXPECT_NE(error.find("no unfinished game to continue in " + folder_), std::string::npos);
 }
 
+// Continue takes the unfinished game whose file changed last, whatever the
+// names say; while another sitting holds that one it is refused, and no older
+// game is taken in its place.
+TEST_F(Saves, ContinueTakesTheGamePlayedLast) {
+  fs::create_directory(folder_);
+  const std::string last = "game-20200101-000000.keys";
+  plant("game-20990101-000000.keys", recording({65, 13}), 500);
+  plant(last, recording({65, 40}), 100);
+  plant("game-20500101-000000.keys", recording({65, 38}), 300);
+  std::string error;
+  std::string worlds = "not told yet";
+  std::vector<uint16_t> keys;
+  const int held = hold(last);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(continueSavedGame(&keys, "", &worlds, &error), ContinueOutcome::Refused);
+  EXPECT_NE(error.find("another game holds it"), std::string::npos) << error;
+  close(held);
+  ASSERT_EQ(continueSavedGame(&keys, "", &worlds, &error), ContinueOutcome::Resumed) << error;
+  EXPECT_EQ(keys, (std::vector<uint16_t>{65, 40}));
+  EXPECT_TRUE(worlds.empty()) << worlds;
+  play({13});
+  EXPECT_EQ(readFile(folder_ + "/" + last), recording({65, 40, 13}));
+  // With that one gone, the one played before it.
+  fs::remove(folder_ + "/" + last);
+  ASSERT_EQ(continueSavedGame(&keys, "", &worlds, &error), ContinueOutcome::Resumed) << error;
+  EXPECT_EQ(keys, (std::vector<uint16_t>{65, 38}));
+  play({});
+}
+
 // The newest SavedGamesKept finished games stay; older finished ones go; an
 // unfinished game, a file held by a sitting, a file that is no recording and
 // a file not named as ours stay, however old.
@@ -147,8 +210,8 @@
   plant("game-not-ours.keys", "SELECT 1\n", 5000);
   plant("notes.txt", won, 5000);
   plant("game-held.keys", won, 5000);
-  const int held = open((folder_ + "/game-held.keys").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int held = hold("game-held.keys");
+  ASSERT_GE(held, 0);
   std::string error;
   std::string worlds;
   ASSERT_TRUE(startSavedGame(&error)) << error;
@@ -218,27 +281,8 @@
   std::string error;
   std::string worlds;
   ASSERT_TRUE(startSavedGame(&error)) << error;
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit none = before;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &none);
-  // Standard error into a pipe: no file can be written under this limit.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int savedError = dup(2);
-  dup2(pipeEnds[1], 2);
-  recordKeyPress(65);
-  recordKeyPress(66);  // told once: recording has stopped
-  dup2(savedError, 2);
-  close(savedError);
-  close(pipeEnds[1]);
-  setrlimit(RLIMIT_FSIZE, &before);
-  char buffer[1024];
-  const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-  close(pipeEnds[0]);
-  const std::string said(buffer, got > 0 ? size_t(got) : 0);
+  // Two keys, told once: recording has stopped at the first.
+  const std::string said = pressOnFullDisk(0, {65, 66});
   EXPECT_EQ(said.find("velmora: Cannot write the recording " + folder_), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_TRUE(keyRecordingFailed(&error));
@@ -247,4 +291,25 @@
   EXPECT_TRUE(files().empty());
 }
 
+// A disk that fills in mid-game costs the keys pressed from then on: those
+// written before stay, and the game can be continued from them.
+TEST_F(Saves, ADiskFilledMidGameKeepsTheKeysBefore) {
+  std::string error;
+  std::string worlds;
+  std::vector<uint16_t> keys;
+  ASSERT_TRUE(startSavedGame(&error)) << error;
+  recordKeyPress(65);
+  recordKeyPress(13);
+  ASSERT_EQ(files().size(), 1u);
+  const std::string game = folder_ + "/" + files()[0];
+  const std::string said = pressOnFullDisk(fs::file_size(game), {40, 38});
+  EXPECT_EQ(said.find("velmora: Cannot write the recording " + folder_), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(keyRecordingFailed(&error));
+  stopKeyRecording();
+  EXPECT_EQ(readFile(game), recording({65, 13}));
+  ASSERT_EQ(continueSavedGame(&keys, "", &worlds, &error), ContinueOutcome::Resumed) << error;
+  EXPECT_EQ(keys, (std::vector<uint16_t>{65, 13}));
+}
+
 }  // namespace
